The game view tests check that hiding the view frees the item's visual, but they stop there and do not check what the player gets when the view is opened again. Please cover reopening, both with another item and with the same one. The mini loading should come back, and a fresh visual should arrive with the new record, so that a stale item cannot go unnoticed.

The check just before DerivedHandlersRunAfterTheBaseSteps ends at `visual.expired()`, which proves that the visual is gone after a hide. It says nothing about the next opening. A game view is opened many times in a session: the item list calls Init with a new record and then shows the same view again. If the second opening kept the first item, or handed the record to an object left over from the first round, the release check alone would not reveal it.

I want two cases, because they fail in different ways. With another item, a stale visual shows in its name and record. With the same item, the name and the id are equal in both rounds, so only the number of Init calls and the lifetime of the first object can tell a fresh visual from a reused one. The steps are identical and only the second id differs, so a parameterized test fits better than two copies. I open item 0 first, then item 0 or item 6.

Under the present lines, the sequence of item 0, hide, item 6 has no check on the second visual here. With the new test, the first opening must give an object named "Toy 1" with `inits` equal to 1 and record id 0. After the hide and the second opening it must be "Toy 7" with `inits` equal to 1 and record id 6. For item 0 again, the expected name is "Toy 1" both times. A reused object would report `inits` as 2, and the weak pointer to the first object would still be alive.

The visual is checked twice per case, so those checks belong in a fixture helper next to `Toy()`. `Toy()` can return null, and the helper uses ASSERT_NE for that. A fatal failure inside a helper only leaves the helper, so the test wraps each call in ASSERT_NO_FATAL_FAILURE. Otherwise the test would go on to dereference a null toy when it takes the weak pointer. I hold the first object weakly, since a shared pointer would keep it alive and spoil the expiry check. Comparing raw addresses would be unreliable, because a new object may be given the old address.

Timing matters in one place. The spawn starts on the frame after Init, so straight after the second `Open`, with no frame in between, the mini loading must be up and `Toy()` must still be null. That pins down that the first controller is forgotten and that the loading popup returns on a later show. Half a second afterwards the visual must be there and the mini loading down again. Half a second should also be enough for the hide to finish, as the default view animation lasts 0.25 s, so the second opening starts from a hidden view. The other tests keep their checks as they are, and no application code has to change.

@@ -152,6 +152,15 @@
     auto toy = controller->ToyController.lock();
     return dynamic_cast<TestToy*>(toy.get());
   }
+  // Checks that the visual of item id is loaded and was given that item's record exactly once. Call
+  // it through ASSERT_NO_FATAL_FAILURE where the test goes on to use the toy.
+  void ExpectToy(std::int32_t id) const {
+    TestToy* toy = Toy();
+    ASSERT_NE(toy, nullptr) << "no visual for item " << id;
+    EXPECT_EQ(toy->Object().Name(), "Toy " + std::to_string(id + 1));
+    EXPECT_EQ(toy->inits, 1);
+    EXPECT_EQ(toy->GetSoundConfig().id, id);
+  }
   quelmar::AnalyticDataController& Analytics() {
     return quelmar::ServiceLocator::Instance().Resolve<quelmar::AnalyticDataController>();
   }
@@ -372,6 +381,29 @@
   EXPECT_TRUE(visual.expired());
 }
 
+// The parameter is the item of the second opening; the first is always item 0.
+class GameViewReopenTest : public GameViewTest, public ::testing::WithParamInterface<std::int32_t> {};
+
+TEST_P(GameViewReopenTest, LoadsAFreshVisualWithTheNewRecord) {
+  OpenAndSettle(0);
+  ASSERT_NO_FATAL_FAILURE(ExpectToy(0));
+  // With the same item both visuals look alike, so the first one is told apart by its lifetime.
+  std::weak_ptr<engine::SceneObject> first = Toy()->Object().Weak();
+  view->Hide();
+  RunFor(0.5);
+
+  Open(GetParam());
+  EXPECT_TRUE(MiniLoadingUp());
+  EXPECT_EQ(Toy(), nullptr) << "the first visual is forgotten and the second not yet loaded";
+  RunFor(0.5);
+  ASSERT_NO_FATAL_FAILURE(ExpectToy(GetParam()));
+  EXPECT_TRUE(first.expired());
+  EXPECT_FALSE(MiniLoadingUp());
+}
+
+INSTANTIATE_TEST_SUITE_P(Items, GameViewReopenTest, ::testing::Values(0, 6),
+                         [](const auto& info) { return info.param == 0 ? "SameItem" : "AnotherItem"; });
+
 TEST_F(GameViewTest, DerivedHandlersRunAfterTheBaseSteps) {
   // The toy must have arrived before Hide, because without one the hide hook would report "gone"
   // whatever the order of the base steps.
